The start-up restore tests read their records back through the same open record sets that just wrote them. No test therefore restores from a store file that an earlier run left behind. The mode in which the finished records are read only at their first use is not covered either.

Make every restore test that stores records start from a freshly opened file, once for each way the store can take the finished snapshot. Also cover the split restore's engine calls, a restored task that finishes before the postponed rows return, and finished records that are used before those rows return. Keep all existing checks.

The purpose of RestoreSavedState is to bring back what an earlier run saved. In the present fixture there is no earlier run. SetUp calls OpenStore, the helpers write through table_.Settings(), table_.Pending() and table_.Finished(), and the test then calls the restore on the same table_. The record sets that did the writing are the ones the restore reads.

This makes the tests weaker than they look. A record set is a snapshot with a current record, and after the helpers run, that snapshot already holds the new records. If a record were right in the snapshot but wrong or missing in the file, the restore would still show it and the test would still pass. The real start-up has only the file to go on.

The second gap concerns 记录集3. TaskStore::OpenStore takes a FinishedSnapshot: with kAtOpen the finished records are read during opening, and with kAtFirstUse they are read when the set is first used. The second mode exists so that a long finished table does not slow the opening, which is also the reason for the split restore. The program itself probably combines the two, so that is the combination these tests should exercise.

Passing kAtFirstUse to the present fixture would not achieve this. StoreFinished calls AddRecord on table_.Finished(), so the helper itself would be the first use. By the time FinishRestore ran, the snapshot would already be there, and the deferred path would never be taken by the code under test. The writing has to happen through some other record set.

So I give the fixture a TaskStore of its own, earlier_store_, which stands for the previous run. SetUp creates the file with MakeEmptyStore, keeps its path and opens it there. The three helpers write to that store's 记录集1, 记录集2 and 记录集3. A new step, StartProgram, destroys this store and then opens the same file in store_, the one table_ refers to. Each test calls it after storing its records and before restoring.

I considered two simpler arrangements. One is to call OpenStore a second time on store_. That rests on how a TaskStore behaves when it is opened twice, which is a separate question and not one these tests should depend on. The other is to leave the writing store open while store_ opens the file. That would put two connections on one file and bring the busy handling into tests that have nothing to do with it. Closing first and opening afterwards matches what really happens between two runs.

For the two snapshot modes I make RestoreTest a parameterised fixture through WithParamInterface<TaskStore::FinishedSnapshot>, instead of copying the finished-row tests. The expected rows, engine calls and messages do not depend on the mode, and that is exactly the property worth stating. Running each body under both values states it without duplicated text. The name generator yields AtOpen and AtFirstUse, so a failure says which mode broke.

Take the test that stores x.mp3, y.mp3 and z.mp3. Today the three AddRecord calls go through table_.Finished(), so its snapshot already has three records when RestoreSavedState starts. With the new fixture under kAtFirstUse, store_ has been opened but its finished records have not been read. The restore is their first use, and it must still give three rows in record order with the full time texts. Under kAtOpen the same three rows come from a snapshot taken from the file.

StartProgram asserts that all three record sets are open. This matters because a store that fails to open does so silently: its record sets read as empty. Without the assertion, a wrong path would show up as a confusing row count later on. The assertion is also safe in the deferred mode, because the set counts as open until its first use. SetUp makes the same check on the earlier store. I rely on MakeEmptyStore keying its file with kStorePassword, which is probably so, since that is the password of the delivered file; if it were not, these assertions would say so at once.

Clearing needs particular attention in the deferred mode. With one stored row, ClearFinishedList has to bring that row back before it asks, so the first read of the finished records happens inside the command. Answering No must leave one row, and answering Yes must leave zero rows and zero records. The existing checks already say this; they only need to run against a set that nothing has touched before.

The split restore has no check on its engine calls. With speed 500, auto-start on and one pending task, RestoreSavedStateFinishedRowsLater should make exactly XL_SetSpeedLimit 500, XL_CreateTask and XL_StartTask 1. FinishRestore should then add nothing to that list, since it only shows finished rows. I pin both halves by comparing the whole call list before and after FinishRestore, so a task started twice would be caught.

The existing test of a task finishing early uses a task created in the present run, with no pending record stored. A restored task is the more natural case after a restart, because its partial download may need only a moment to finish. With x.mp3 finished and one.mp3 pending, a poll that reports one.mp3 as finished should leave x.mp3 in row 0 and one.mp3 in row 1. Row 1 should carry the source sitea.example and the directory /music/ from the pending record. The download list and 下载记录 should then both be empty. I do not check the completion time, because it comes from the fixture's clock and says nothing about the restore.

One more order of events is specific to kAtFirstUse: something other than the restore may use the finished records first. I ask for RecordCount, move to record 1 and read y.mp3 there, and then call FinishRestore. Both rows must still appear, starting from x.mp3, although the current record was the second one. Under kAtOpen the same test checks that the restore does not start from wherever the current record happens to be.

The test for a closed store stays a plain TaskTableTest case, because it has no file and so no snapshot mode. The description at the top of the file has to change, since it says the helpers write into the opened store. The cost is that each RestoreTest case runs twice and opens the file twice per run, which I accept for tests that now start from what is on disk. The helpers must not be called after StartProgram, because earlier_store_ is gone by then, and the fixture's comment says so.

@@ -1,13 +1,19 @@
 /*
  * Tests for TaskTable's start-up restore. The fixture's helpers write settings, pending tasks and
- * finished records into the opened store, and the tests read them back through RestoreSavedState
- * or through its split form, RestoreSavedStateFinishedRowsLater followed by FinishRestore. The
+ * finished records into a store file as an earlier run of the program would. StartProgram then
+ * opens that file afresh, and the tests read the records back through RestoreSavedState or through
+ * its split form, RestoreSavedStateFinishedRowsLater followed by FinishRestore. Each of these tests
+ * runs with the finished records read at the opening and with them read at their first use. The
  * checks cover the engine calls in order, the settings controls and the rows of both lists. They
  * also cover how the postponed finished rows interact with a poll that finishes a task and with
  * clearing the finished list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine_api/record_layout.h"
 #include "tasks/task_test_fixture.h"
 
@@ -16,14 +22,34 @@
 
 using Strings = std::vector<std::string>;
 
-class RestoreTest : public TaskTableTest {
+// The parameter says when the store under test takes its snapshot of the finished records. The
+// helpers write through a store of their own, so that nothing has used the record sets of the table
+// under test before the restore does. They may be called only before StartProgram.
+class RestoreTest : public TaskTableTest,
+                    public ::testing::WithParamInterface<TaskStore::FinishedSnapshot> {
  protected:
-  // Every test in this fixture opens the store, so the restore has records to read.
-  void SetUp() override { OpenStore(); }
+  // Makes the store file and opens it as the earlier run.
+  void SetUp() override {
+    store_path_ = MakeEmptyStore(scratch_.path());
+    earlier_store_ = std::make_unique<TaskStore>();
+    earlier_store_->OpenStore(store_path_, std::string(kStorePassword));
+    ASSERT_TRUE(earlier_store_->记录集1.IsOpen());
+    ASSERT_TRUE(earlier_store_->记录集2.IsOpen());
+    ASSERT_TRUE(earlier_store_->记录集3.IsOpen());
+  }
+
+  // Ends the earlier run and opens its file for the table under test.
+  void StartProgram() {
+    earlier_store_.reset();
+    store_.OpenStore(store_path_, std::string(kStorePassword), GetParam());
+    ASSERT_TRUE(table_.Pending().IsOpen());
+    ASSERT_TRUE(table_.Settings().IsOpen());
+    ASSERT_TRUE(table_.Finished().IsOpen());
+  }
 
   // Writes the single settings record. AddRecord must return 1 for the test to go on.
   void StoreSettings(const std::string& speed, const std::string& directory, std::int32_t auto_start) {
-    RecordSet& settings = table_.Settings();
+    RecordSet& settings = earlier_store_->记录集2;
     ASSERT_EQ(settings.AddRecord(), 1);
     settings.WriteField(Field::k下载速度, Gbk(speed));
     settings.WriteField(Field::k下载路径, Gbk(directory));
@@ -33,7 +59,7 @@
   // The source is always sitea.example; the first poll copies it into the download row's source
   // column.
   void StorePending(const std::string& url, const std::string& name, const std::string& directory) {
-    RecordSet& pending = table_.Pending();
+    RecordSet& pending = earlier_store_->记录集1;
     ASSERT_EQ(pending.AddRecord(), 1);
     pending.WriteField(Field::k文件完整地址, Gbk(url));
     pending.WriteField(Field::k下载文件名, Gbk(name));
@@ -44,7 +70,7 @@
   // Every finished record has the source sitec.example and the directory /done/, so the tests vary
   // only names and times.
   void StoreFinished(const std::string& name, const std::string& time) {
-    RecordSet& finished = table_.Finished();
+    RecordSet& finished = earlier_store_->记录集3;
     ASSERT_EQ(finished.AddRecord(), 1);
     finished.WriteField(Field::k文件名, Gbk(name));
     finished.WriteField(Field::k完成时间, Gbk(time));
@@ -52,14 +78,26 @@
     finished.WriteField(Field::k下载目录, "/done/");
     finished.MoveNext();
   }
+
+ private:
+  std::string store_path_;
+  std::unique_ptr<TaskStore> earlier_store_;  // null once StartProgram has run
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishedSnapshots, RestoreTest,
+    ::testing::Values(TaskStore::FinishedSnapshot::kAtOpen, TaskStore::FinishedSnapshot::kAtFirstUse),
+    [](const ::testing::TestParamInfo<TaskStore::FinishedSnapshot>& snapshot) {
+      return std::string(snapshot.param == TaskStore::FinishedSnapshot::kAtOpen ? "AtOpen" : "AtFirstUse");
+    });
 
 // With auto-start on, the speed limit is set first and then each task is created and started. The
 // created parameters show resume on, auto-rename disabled and original-only off.
-TEST_F(RestoreTest, AutoStartOnStartsEveryTaskAndLeavesThemRunning) {
+TEST_P(RestoreTest, AutoStartOnStartsEveryTaskAndLeavesThemRunning) {
   StoreSettings("500", "/music/", 1);
   StorePending("http://media.sitea.example/1.mp3", "one.mp3", "/music/");
   StorePending("http://media.sitea.example/2.mp3", "two.mp3", "/other/");
+  StartProgram();
   table_.RestoreSavedState();
 
   EXPECT_EQ(engine_.Calls(), (Strings{"XL_SetSpeedLimit 500", "XL_CreateTask", "XL_StartTask 1",
@@ -83,10 +121,11 @@
 
 // Auto-start 0 makes each restored task stop right after it starts, in create, start, stop order
 // for each task.
-TEST_F(RestoreTest, AutoStartOffPausesEveryTaskAtOnce) {
+TEST_P(RestoreTest, AutoStartOffPausesEveryTaskAtOnce) {
   StoreSettings("9999", "/music/", 0);
   StorePending("http://media.sitea.example/1.mp3", "one.mp3", "/music/");
   StorePending("http://media.sitea.example/2.mp3", "two.mp3", "/music/");
+  StartProgram();
   table_.RestoreSavedState();
   EXPECT_EQ(engine_.Calls(), (Strings{"XL_SetSpeedLimit 9999", "XL_CreateTask", "XL_StartTask 1",
                                       "XL_StopTask 1", "XL_CreateTask", "XL_StartTask 2", "XL_StopTask 2"}));
@@ -98,9 +137,10 @@
 }
 
 // A speed text with no number is shown as stored but gives the engine a limit of 0.
-TEST_F(RestoreTest, SpeedWithoutANumberIsShownAsStoredAndGivesLimitZero) {
+TEST_P(RestoreTest, SpeedWithoutANumberIsShownAsStoredAndGivesLimitZero) {
   StoreSettings("abc", Gbk("/没有/这个/目录/"), 1);
   StorePending("", "", "/does/not/exist/");
+  StartProgram();
   table_.RestoreSavedState();
   EXPECT_EQ(window_.speed_text, "abc");
   EXPECT_EQ(engine_.Calls().at(0), "XL_SetSpeedLimit 0");
@@ -112,18 +152,20 @@
 
 // With no settings record, RestoreSettings returns before touching the window. The speed text
 // keeps its default, and auto-start reads as off, so the task is stopped.
-TEST_F(RestoreTest, WithoutASettingsRecordTasksAreStartedAndStopped) {
-  StorePending("http://media.sitea.example/1.mp3", "one.mp3", "/music/");
+TEST_P(RestoreTest, WithoutASettingsRecordTasksAreStartedAndStopped) {
+  StorePending("http://media.sitea.example/1.mp3", "one.mp3", "/music/");
+  StartProgram();
   table_.RestoreSavedState();
   EXPECT_EQ(engine_.Calls(), (Strings{"XL_CreateTask", "XL_StartTask 1", "XL_StopTask 1"}));
   EXPECT_EQ(window_.speed_text, "9999");
 }
 
 // Time texts of differing detail come back unchanged.
-TEST_F(RestoreTest, FinishedRowsComeBackInRecordOrderWithTheCheckMark) {
+TEST_P(RestoreTest, FinishedRowsComeBackInRecordOrderWithTheCheckMark) {
   StoreFinished("x.mp3", "2016年5月12日7时34分10秒");
   StoreFinished("y.mp3", "2016年5月12日");
   StoreFinished("z.mp3", "2016年5月13日8时");
+  StartProgram();
   table_.RestoreSavedState();
   ASSERT_EQ(window_.finished_list.RowCount(), 3);
   EXPECT_EQ(FinishedRow(0), (Strings{"x.mp3", "2016年5月12日7时34分10秒", "sitec.example", "/done/"}));
@@ -136,11 +178,12 @@
 
 // Left for later, the finished rows come back once, when asked or before anything that uses the
 // finished list: never after a row of this run, and never missing from a question to clear them.
-TEST_F(RestoreTest, FinishedRowsLeftForLaterComeBackOnceWhenAsked) {
+TEST_P(RestoreTest, FinishedRowsLeftForLaterComeBackOnceWhenAsked) {
   StoreSettings("500", "/music/", 0);
   StorePending("http://media.sitea.example/1.mp3", "one.mp3", "/music/");
   StoreFinished("x.mp3", "2016年5月12日");
   StoreFinished("y.mp3", "2016年5月13日");
+  StartProgram();
   // Only the settings and the pending task come back here; the finished list stays empty until
   // FinishRestore.
   table_.RestoreSavedStateFinishedRowsLater();
@@ -158,11 +201,65 @@
   EXPECT_EQ(window_.finished_list.RowCount(), 2);
 }
 
+// The split form sets the limit and starts the task in its first half. Its second half only shows
+// rows, so the engine hears nothing more.
+TEST_P(RestoreTest, FinishedRowsLeftForLaterMakeNoEngineCall) {
+  StoreSettings("500", "/music/", 1);
+  StorePending("http://media.sitea.example/1.mp3", "one.mp3", "/music/");
+  StoreFinished("x.mp3", "2016年5月12日");
+  StartProgram();
+  const Strings calls{"XL_SetSpeedLimit 500", "XL_CreateTask", "XL_StartTask 1"};
+  table_.RestoreSavedStateFinishedRowsLater();
+  EXPECT_EQ(engine_.Calls(), calls);
+  EXPECT_TRUE(window_.auto_start);
+  table_.FinishRestore();
+  EXPECT_EQ(window_.finished_list.RowCount(), 1);
+  EXPECT_EQ(engine_.Calls(), calls);
+}
+
+// Another use of the finished records may come before their rows do. It leaves the second record
+// current, and the rows still come back from the first one on.
+TEST_P(RestoreTest, FinishedRowsComeBackWholeAfterAnEarlierUseOfTheirRecords) {
+  StoreFinished("x.mp3", "2016年5月12日");
+  StoreFinished("y.mp3", "2016年5月13日");
+  StartProgram();
+  table_.RestoreSavedStateFinishedRowsLater();
+  RecordSet& finished = table_.Finished();
+  ASSERT_EQ(finished.RecordCount(), 2);
+  finished.GoToRecord(1);
+  EXPECT_EQ(finished.ReadText(Field::k文件名), "y.mp3");
+  table_.FinishRestore();
+  ASSERT_EQ(window_.finished_list.RowCount(), 2);
+  EXPECT_EQ(FinishedRow(0)[0], "x.mp3");
+  EXPECT_EQ(FinishedRow(1)[0], "y.mp3");
+}
+
+// A restored task that finishes first goes after the stored row too. Its finished row takes the
+// source and the directory from the pending record, which then leaves 下载记录.
+TEST_P(RestoreTest, ARestoredTaskFinishingBeforeTheFinishedRowsComeBackGoesAfterThem) {
+  StoreSettings("500", "/music/", 1);
+  StorePending("http://media.sitea.example/1.mp3", "one.mp3", "/music/");
+  StoreFinished("x.mp3", "2016年5月12日");
+  StartProgram();
+  table_.RestoreSavedStateFinishedRowsLater();
+  Report(0, layout::kStatFinished, "one.mp3", 0, 1.0f, 100, 100);
+  table_.PollTasks();
+  EXPECT_EQ(window_.download_list.RowCount(), 0);
+  EXPECT_TRUE(PendingNames().empty());
+  ASSERT_EQ(window_.finished_list.RowCount(), 2);
+  EXPECT_EQ(FinishedRow(0)[kDoneColName], "x.mp3");
+  EXPECT_EQ(FinishedRow(1)[kDoneColName], "one.mp3");
+  EXPECT_EQ(FinishedRow(1)[kDoneColSource], "sitea.example");
+  EXPECT_EQ(FinishedRow(1)[kDoneColDirectory], "/music/");
+  EXPECT_EQ(table_.Finished().RecordCount(), 2);
+}
+
 // The poll that finishes new.mp3 restores the two stored rows first, so the new finished row and
 // its record come third. A later FinishRestore adds nothing.
-TEST_F(RestoreTest, ATaskFinishingBeforeTheFinishedRowsComeBackGoesAfterThem) {
+TEST_P(RestoreTest, ATaskFinishingBeforeTheFinishedRowsComeBackGoesAfterThem) {
   StoreFinished("x.mp3", "2016年5月12日");
   StoreFinished("y.mp3", "2016年5月13日");
+  StartProgram();
   table_.RestoreSavedStateFinishedRowsLater();
   CreateTask("http://media.sitea.example/new.mp3", "new.mp3", "/music/", "sitea.example");
   // Position 0 is new.mp3, since no pending record was stored.
@@ -183,8 +280,9 @@
 // Clearing restores the postponed row before it asks: answering No leaves that row shown.
 // Answering Yes empties both the list and the 完成下载 records, after which FinishRestore has nothing
 // to add.
-TEST_F(RestoreTest, ClearingBeforeTheFinishedRowsComeBackAsksAndClearsThemAll) {
-  StoreFinished("x.mp3", "2016年5月12日");
+TEST_P(RestoreTest, ClearingBeforeTheFinishedRowsComeBackAsksAndClearsThemAll) {
+  StoreFinished("x.mp3", "2016年5月12日");
+  StartProgram();
   table_.RestoreSavedStateFinishedRowsLater();
   window_.answers = {false};
   table_.ClearFinishedList();
